The oven start estimate should also work for complete recordings that contain asynchronous readings. Today the position of a probe's rise through 60 degrees is used as if it were a sample number. In such a recording, rows for asynchronous times lie between the samples, so the search begins too late and can report a start long after the product entered the oven. The estimate should be based on the moment of the rise, even when that moment falls between two samples or on a sample without a usable reading. Recordings without asynchronous readings must keep their present estimates.

`ProbeEstimate` asks `FindRiseThrough` where the probe rises through 60 degrees and stores the answer in `rise`. From then on `rise` is treated as a sample index: it is compared with `spm + 1` to tell an early rise from a late one, it bounds the forward search, and it is where the backward walk starts, with `reader.GetReading(s)` supplying the readings. But `FindRiseThrough` gives a row, not a sample. On a complete profile with asynchronous readings, the rows come from a merged table that has one row for each regular sample and further rows for the asynchronous times, so row and sample numbers drift apart as the run goes on.

Here is an example at 500 ms, where `spm` is 120. A probe passes 60 degrees at 50 s, which is sample 100, and 150 rows of asynchronous times lie before it, so the row is 250. The present code takes 250 as the sample, finds it is not below 121, and chooses the late branch at 125 s. There `s` is 130 and steps to 129. If the product is already hot, with 180 degrees at sample 129 and 181 at sample 250, the rate is about 0.99 degrees a minute. That passes the test, and the estimate is 249 plus the shift, well after the real entry.

The conversion I want goes through time. The engine already gives each row's time through `GetRowTime`, and dividing by the sample interval leads back to the regular grid. In the example, 50000 ms gives sample 100, which is below 121, so the early branch runs. If the first step above 0.75 degrees lies between samples 60 and 61, the estimate becomes 60 plus the shift. On a profile whose rows are the regular samples, row r has the time r times the interval and the division returns r, so its `rise` is what it is today.

The asynchronous rows need a rounding rule, and I round up. A rise found at 50200 ms becomes sample 101, at 50500 ms. This matches the meaning `rise` has on a regular grid, where it is the sample at which the level has been reached, and it keeps the step across the crossing inside the early loop, which reads `at(j + 1)` up to `rise`. Rounding down would leave that step out. An asynchronous time can also lie after the last regular sample, so I limit the result to `samples - 1`.

The table also offers a map from rows to samples, but it holds -1 for an asynchronous row and can be null when memory is short, so I would need a second search just for those rows. Using the engine's row time rather than the reader's also means that the row and its time come from the same object. Row times count from the oven start, which `FindRunStart` has already set to 0 before the engine is made. I want a comment there, because the conversion now depends on that as well.

Rounding creates one new case in the late branch. The sample after an asynchronous crossing may have no usable reading of its own, while the walk assumes its first `r` is usable. `DecodeTemperature` gives 0.0 for such words, so if both `at(s)` and `at(r)` are unusable the rate is zero and is accepted as a gentle climb. The loop already skips unusable readings after each step back, so I put that skip into one small lambda and use it for the starting sample too. If no usable sample is left, `r` becomes -1, the loop does not run, and the probe gives no estimate.

The check for a rise at the very start stays on the row, since row 0 is sample 0. The rate limits, the early threshold and the shift added to the result stay as they are.

A test should pin down the 500 ms example with a second probe that supplies the asynchronous times, and expect the same estimate as for that recording without them. Other useful cases are a crossing at an asynchronous time between samples, a crossing after the last sample, and a late rise whose rounded sample is an error word. A plain recording should give the same estimate as before.

@@ -3,6 +3,10 @@
  * rise and taking the earliest result. FindRunStart sets the profile's oven start to 0 for the
  * search, so that samples count from the start of the recording, and puts it back afterwards.
  * ProbeEstimate treats early and late rises differently.
+ *
+ * The engine reports a rise as a row. On a complete profile with asynchronous readings the rows
+ * of asynchronous times lie between those of the samples, so a row number is no sample number
+ * there. The searches walk the regular samples, so SampleOfRow converts the row by its time.
  */
 #include "logger/runstart.h"
 
@@ -22,14 +26,26 @@
 
 double Celsius(qrv::ReadingWord word) { return qrv::DecodeTemperature(word); }
 
+// The first regular sample at or after the time of an engine row; the last sample for a row after
+// it. Where the rows are the regular samples this is the row itself. The profile's oven start must
+// be 0 and its interval and sample count positive.
+int32_t SampleOfRow(CProfileResults& engine, int32_t row, int32_t samples)
+{
+    const int64_t interval = engine.GetProfile().GetSampleInterval();
+    // Rounded up: at 500 ms a row at 50200 ms belongs to sample 101, by which the level is reached.
+    const int64_t sample = (engine.GetRowTime(row) + interval - 1) / interval;
+    return int32_t(std::clamp<int64_t>(sample, 0, samples - 1));
+}
+
 // The estimate of one probe, or none.
 std::optional<uint32_t> ProbeEstimate(CProfileResults& engine, CSampleReader& reader, int probe, int32_t samples,
                                       double spm, double sps, int32_t shift)
 {
-    int32_t rise = 0;
-    // A rise at sample 0 gives no estimate, since no earlier readings exist to search.
-    if (!engine.FindRiseThrough(0, samples, probe, qrv::EncodeTemperature(60.0), rise) || rise <= 0)
+    int32_t row = 0;
+    // Row 0 is sample 0: a rise there gives no estimate, since no earlier readings exist to search.
+    if (!engine.FindRiseThrough(0, samples, probe, qrv::EncodeTemperature(60.0), row) || row <= 0)
         return std::nullopt;
+    const int32_t rise = SampleOfRow(engine, row, samples);
     reader.SelectProbe(probe);
     auto at = [&](int32_t s) { return reader.GetReading(s); };
     if (rise < spm + 1) {
@@ -45,7 +61,14 @@
         return std::nullopt;
     }
     // Late rise: walk back to the last minute that climbs gently.
-    int32_t r = rise;
+    // Skips unusable readings, so that every rate starts from a valid one; -1 when none is left.
+    auto lastUsable = [&](int32_t s) {
+        while (s >= 0 && !Valid(at(s)))
+            --s;
+        return s;
+    };
+    // A rise between two samples can leave the sample after it without a usable reading.
+    int32_t r = lastUsable(rise);
     while (r > 0) {
         int32_t s = int32_t(r - spm);
         if (s >= 0 && Valid(at(s)))
@@ -57,10 +80,7 @@
             if (rate >= 0 && rate <= 2.0)
                 return uint32_t(r - 1 + shift);
         }
-        --r;
-        // Skips unusable readings, so the next rate starts from a valid one.
-        while (r >= 0 && !Valid(at(r)))
-            --r;
+        r = lastUsable(r - 1);
     }
     return std::nullopt;
 }
@@ -79,6 +99,7 @@
     const double spm = 60000.0 / interval;
     const double sps = 1000.0 / interval;
 
+    // The engine's row times count from the oven start too, so SampleOfRow relies on this 0.
     profile.SetOvenStartSample(0);
     std::optional<uint32_t> best;
     {
